The player tests leave several documented promises of the XM player unchecked: a jump outside the order list lands on order 0, a looping song goes round from its restart position, a song started over another takes its place, the title is empty when nothing plays, the records of the blocks ahead follow the one being heard, and the volume moves 2 dB a step. A mistake in any of these would go unnoticed. Please cover them on the scripted backend with modules built in memory, keep every existing check, and leave the player itself unchanged.

The player's header promises more than these tests pin down. The jump check I can build on expects `GetModuleRowOrder(0).order` to be 3, a number inside the default list of four orders, so the rule that other numbers mean order 0 is not exercised there. The title is compared with "Loud song" while the song plays, but not before the first `Play()` or after the stop. The volume test compares one reduced step, 19, with a constant and then checks that 99 counts as 25. I want the remaining promises written as cases that fail when one of them breaks.

The first obstacle is the song builder. `LoudSong` takes a row count and an order list, but it fixes the name and leaves `restartPosition` at the 0 that `XmModule` gives it. With a restart of 0, a player that ignored the field and always went back to order 0 would look correct. With a single name, a title left over from the previous song would look correct too. So I give `LoudSong` two more parameters, with defaults that keep today's values, and calls that pass nothing or only rows and orders still build the same module.

The second obstacle is `Play`, which always plays `song_`. The new cases need songs of their own, and I prefer not to assign to `song_` while a song started from it is running, because then the test would rest on whether the player still reads the caller's bytes. A static `PlaySong` that takes the bytes solves this. `Play` forwards to it with the same flags, so its callers pass the same three arguments to `PlayModule` as before.

The restart case uses orders of 4 rows. At speed 6 and 125 BPM a tick lasts 20 ms, so a row lasts 120 ms and an order 480 ms. With orders 0, 1, 1 and a restart of 1, the list runs out at 1440 ms. After 1200 ms the block heard is in order 2, after 1700 ms it is in order 1 again, and after 2200 ms it is in order 2 once more. Built with the present `LoudSong`, the same orders would give order 0 at 1700 ms, which says nothing about the restart field.

Each of those sampling points lies about 200 ms or more from the nearest order boundary. A block is 1024 frames, about 21 ms, so the granularity of the records cannot move a sample across a boundary. Longer orders would widen the margin, but `Listen` sleeps 25 ms of real time for every 20 ms of virtual time, and I do not want to make the suite slower than it has to be.

For jumps I first let the song run for 1000 ms, where the heard row is 8, and expect at least 6. After `JumpToOrder(2)` and 500 ms the row can be 4 at most, so a bound below 6 separates a jump to the start of an order from one that keeps the old row. Then I jump to 4, the first number past the four-entry list, and to -1, and expect order 0 each time. Going back to order 2 before each of these matters, because otherwise a jump that did nothing would pass on the second round.

The 500 ms wait there is deliberate. The ring holds sixteen blocks, about 341 ms, and blocks mixed before a jump may still be heard first. Checking straight after the call would test the latency rather than the jump.

For the records I compare the heard block with the seven after it. Rows must not go backwards, and since seven blocks span 149 ms, more than one 120 ms row, the row seven blocks ahead must be strictly later. The levels belong to a held square wave, so they should stay close to each other. Only the count of wave edges inside a block varies, and a 2 percent tolerance leaves ample room for that.

I stop at seven although the player may be fifteen blocks ahead. The header says it keeps up to fifteen, so the farthest record may belong to a block that has not been mixed yet. Demanding all fifteen would turn thread timing into a failure.

The volume test gets steps 22, 15 and 5 while the song plays. The expected factor is ten to the power of (step - 25) / 10, which is 2 dB a step. If the full peak were 5000, step 22 should give about 2506, step 15 should give 500 and step 5 should give 50, each within 2, the tolerance the step 19 check already uses. Today a table with one wrong entry among these would pass, because only the factor 8231 / 32768 is compared with a reduced peak. I leave out step 0, since the header does not say whether it is silence or simply the lowest level. This formula needs `<cmath>`.

These checks go between the existing step 19 check and the call with 99. That placement keeps both old checks intact and makes the last one slightly stronger, since the output now has to climb back from step 5 to exactly `full`.

For replacement, the first song plays for 700 ms, which puts order 1 in the heard block. The second song then starts without an explicit stop. After another 100 ms the title must be the new one, the order must be 0, sound must be present and `GetModuleTime()` must be smaller than before. The time comparison holds whether the count follows the ring or the heard position: the new song can have at most about 441 ms mixed, while the old one had at least 700 ms.

I keep away from behaviour the header leaves open. A refused module started over a playing song is one example, because it is not stated whether the old song survives. The title after a song has ended by itself is another. The empty-title checks therefore sit where the answer is documented, before anything has played and after `PlayModule(nullptr, 0, 0)`. All the new cases share the existing assumption that the mixing thread keeps up during `Listen`, so they add no new kind of timing dependence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// A loud one-channel song: a square wave note held over four 64-row orders.
-std::vector<uint8_t> LoudSong(int rows = 64, std::vector<uint8_t> orders = {0, 1, 1, 1}) {
+// A loud one-channel song: a square wave note held over its orders (four of 64 rows unless
+// told otherwise). A looping song goes round from order `restart`.
+std::vector<uint8_t> LoudSong(int rows = 64, std::vector<uint8_t> orders = {0, 1, 1, 1},
+                              uint16_t restart = 0, const char* name = "Loud\x02 song") {
     XmModule m = Song({"C-4 01 .. ..."}, rows);
-    m.name = "Loud\x02 song";
+    m.name = name;
     m.orders = orders;
+    m.restartPosition = restart;
     m.patterns.push_back(TestModule(1, rows).patterns[0]);
     for (int i = 0; i < 256; i++)
         m.instruments[0].samples[0].data[size_t(i)] = int16_t(i % 64 < 32 ? 120 : -120);
@@ -40,8 +44,11 @@
         AudioOutClose();
         PlatformShutdown();
     }
+    static int32_t PlaySong(const std::vector<uint8_t>& song, int32_t flags = MODULE_FROM_MEMORY) {
+        return PlayModule(song.data(), int32_t(song.size()), flags);
+    }
     int32_t Play(int32_t flags = MODULE_FROM_MEMORY) {
-        return PlayModule(song_.data(), int32_t(song_.size()), flags);
+        return PlaySong(song_, flags);
     }
     // Lets the virtual clock run and the mixing thread catch up in real time.
     static void Listen(uint32_t ms) {
@@ -61,6 +68,7 @@
 };
 
 TEST_F(XmPlayer, PlaysFromMemoryReportsLevelsAndOrderJumpsAndStopsWithANullSource) {
+    EXPECT_STREQ(GetModuleTitle(), ""); // nothing plays yet
     EXPECT_NE(Play(), 0);
     EXPECT_TRUE(ModulePlaying());
     EXPECT_STREQ(GetModuleTitle(), "Loud song");
@@ -76,6 +84,38 @@
     EXPECT_EQ(PlayModule(nullptr, 0, 0), 0);
     EXPECT_EQ(std::tuple(ModulePlaying(), GetModuleTime(), PeakNow()), std::tuple(false, 0u, 0));
     EXPECT_EQ(PlayModule(nullptr, 0, 0), 0); // nothing plays: nothing happens
+    EXPECT_STREQ(GetModuleTitle(), "");
+}
+
+TEST_F(XmPlayer, RecordsOfTheBlocksAheadFollowTheHeardOne) {
+    ASSERT_NE(Play(), 0);
+    Listen(400);
+    const ModuleLevels heard = GetModuleLevels(0);
+    ASSERT_GT(heard.left, 0);
+    // Half the ring only: the last blocks may not be mixed yet.
+    for (int i = 1; i < 8; i++) {
+        EXPECT_GE(GetModuleRowOrder(i).row, GetModuleRowOrder(i - 1).row) << "block " << i;
+        EXPECT_EQ(GetModuleRowOrder(i).order, 0) << "block " << i;
+        // The note is held: only the number of wave edges in a block varies.
+        EXPECT_NEAR(GetModuleLevels(i).left, heard.left, heard.left / 50 + 1) << "block " << i;
+    }
+    // Seven blocks last 149 ms, a row 120 ms.
+    EXPECT_GT(GetModuleRowOrder(7).row, GetModuleRowOrder(0).row);
+}
+
+TEST_F(XmPlayer, JumpsGoToTheStartOfAnOrderAndOutsideTheListToOrderZero) {
+    ASSERT_NE(Play(), 0);
+    Listen(1000);
+    EXPECT_GE(GetModuleRowOrder(0).row, 6); // 120 ms a row
+    for (const int32_t outside : {4, -1}) { // the list has four orders
+        JumpToOrder(2);
+        Listen(500); // the blocks mixed before the jump are heard first
+        EXPECT_EQ(GetModuleRowOrder(0).order, 2);
+        EXPECT_LT(GetModuleRowOrder(0).row, 6);
+        JumpToOrder(outside);
+        Listen(500);
+        EXPECT_EQ(GetModuleRowOrder(0).order, 0) << "jump to " << outside;
+    }
 }
 
 TEST_F(XmPlayer, RefusesResourcesAndMissingFilesAndPlaysFilesToTheirEnd) {
@@ -94,6 +134,20 @@
     EXPECT_EQ(std::pair(ModulePlaying(), PeakNow()), std::pair(false, 0));
 }
 
+TEST_F(XmPlayer, LoopsFromTheRestartPosition) {
+    // Three orders of 4 rows, 480 ms each: the list runs out at 1440 ms and goes on at order 1.
+    const std::vector<uint8_t> song = LoudSong(4, {0, 1, 1}, 1);
+    ASSERT_NE(PlaySong(song), 0);
+    Listen(1200);
+    EXPECT_EQ(GetModuleRowOrder(0).order, 2);
+    Listen(500);
+    EXPECT_EQ(GetModuleRowOrder(0).order, 1);
+    Listen(500);
+    EXPECT_EQ(GetModuleRowOrder(0).order, 2);
+    EXPECT_TRUE(ModulePlaying());
+    EXPECT_GT(PeakNow(), 0);
+}
+
 TEST_F(XmPlayer, PauseLeavesSilenceWithinAThirdOfASecondAndFreezesTheSong) {
     ASSERT_NE(Play(MODULE_FROM_MEMORY | MODULE_PAUSED), 0); // starts paused when asked
     EXPECT_EQ(std::pair(PeakNow(), GetModuleTime()), std::pair(0, 0u));
@@ -122,9 +176,30 @@
     ASSERT_NE(Play(), 0);
     Listen(100);
     EXPECT_NEAR(PeakNow(), full * 8231 / 32768, 2);
+    for (const int step : {22, 15, 5}) { // 2 dB a step, changed while the song plays
+        SetModuleVolume(step);
+        Listen(450);
+        EXPECT_NEAR(PeakNow(), full * std::pow(10.0, (step - 25) / 10.0), 2) << "step " << step;
+    }
     SetModuleVolume(99); // taken as 25
     Listen(450);
     EXPECT_EQ(PeakNow(), full);
 }
 
+TEST_F(XmPlayer, ASongStartedOverAnotherTakesItsPlaceFromTheBeginning) {
+    const std::vector<uint8_t> first = LoudSong(4); // 480 ms an order
+    const std::vector<uint8_t> next = LoudSong(64, {0, 1}, 0, "Next song");
+    ASSERT_NE(PlaySong(first), 0);
+    Listen(700);
+    EXPECT_EQ(GetModuleRowOrder(0).order, 1);
+    const uint32_t time = GetModuleTime();
+    ASSERT_NE(PlaySong(next), 0); // no stop in between
+    Listen(100);
+    EXPECT_TRUE(ModulePlaying());
+    EXPECT_STREQ(GetModuleTitle(), "Next song");
+    EXPECT_EQ(GetModuleRowOrder(0).order, 0);
+    EXPECT_LT(GetModuleTime(), time);
+    EXPECT_GT(PeakNow(), 0);
+}
+
 } // namespace
